When a toc loading test fails, its output doesn't explain why. A failed load shows up as a false flag or a wrong size. What cdrdao printed is lost, as is the question the program asked, the state of the sheet on disk, and whatever sox said when it could not make a track. The check for the needed tools doesn't say which one is absent either.

A failing test should show enough to find the cause from its output alone, even when it stops early or throws. Passing tests should stay quiet, and the checks should stay as they are.

These tests drive real external tools, so a failure can start in several places: sox, cdrdao, the repair of the sheet, a dialog that gets an unexpected answer, or the program's own arithmetic. Most of the assertions see only the end of that chain. If `r.loaded` is false, the failure text says that a bool is false, and the temporary folder with the sheet is removed as soon as the test object goes.

The main loss is in the `ctx.run` lambda. It pushes the command line into `commands`, runs it, and returns `runner.commandOutput`. By the contract of `CommandRunner`, `commandOutput` holds the text only if the command ended with exit code 0, and is empty otherwise. So the output disappears in exactly the case where someone needs to read it. `commands` does not record success or failure either.

The text still exists elsewhere. `runner.objDOS` is public, and its `totalOutput` is documented as everything the current or last command printed. I read it right after `commandExecute` returns, for successes and failures alike. This relies on `commandExecute` leaving `totalOutput` untouched after a failure, which is probably so given that description. The `CommandResult` handed back to the program must stay as it is, because an empty output on failure is part of what the image procedures are promised.

I collect the story in a `journal` stream beside `commands`. Each command is written before it runs and its outcome afterwards, so a command that throws midway still leaves its line. I keep `commands` as a plain vector of command lines, because the comment on the struct says a test checks the last one. Turning its elements into records would force that check to change for no gain.

A load needs a mark of its own in the journal, since one `Program` can load more than once and the commands of two loads would otherwise run together. `load` sets `slot.startCommand` and calls `parseCommand`. The test of the renamed folder calls `parseCommand` directly, because there the start command comes from `deleteImage`. I put the journalled call into `reload`, which uses whatever start command the slot holds, and let `load` set the path and then call it. Both routes reach `parseCommand` with the same `slot`, `input` and `ctx` as before.

The next question is when to show all this. Streaming a report into every assertion is noisy and easy to forget in the next one. `SCOPED_TRACE` takes its message at the point where it stands, so it would miss whatever happens later. The destructor of `Program` suits better: it runs after the last assertion, and also when an `ASSERT_` macro returns early. `dir` is a member, so its folder is removed only after the destructor body has finished, and the files are still there to be described.

The destructor prints if `testing::Test::HasFailure()` is true. That alone misses an exception out of `parseCommand` or `deleteImage`, because the object is destroyed during unwinding, before the framework turns the exception into a failure. I therefore also check `std::uncaught_exceptions()`. If neither condition holds, the destructor returns at once, so a passing test prints nothing from here.

Walking the folder or reading a file can itself throw, and an exception leaving a destructor ends the whole test program. The report is therefore guarded by a catch for `std::exception`. It also writes straight to `std::cout` rather than building one string first, so the commands and prompts are already out if the folder walk fails. I choose standard output because the framework prints its own failures there by default, which keeps the two in order.

The report consists of the cdrdao in use, the journal, the recorded prompts, the state of the slot and the files on disk. The contents of `.toc` files go through `testing::PrintToString`, which shows line ends as escapes, so a missing CR is visible. `slot.imageBytes` is a double, and default stream formatting would turn 1058400 into 1.0584e+06. `std::to_string` gives 1058400.000000 instead, which can be compared with the expected value. I also use `PrintToString` for `txtStatus`, so the journal does not depend on its exact type.

Take the renamed folder and suppose cdrdao rejects the moved sheet with exit code 1. At present `commandOutput` is empty, and the test reports that `r.loaded` is false, and probably that the size is not 1058400. With the journal, the same failure is followed by the start command that `deleteImage` left, the folders it removed, the command line marked as failed, and the message cdrdao printed. If `deleteImage` does not ask for a reload, `ASSERT_TRUE(offer.reload)` ends the test early, so its outcome has to be written before that assertion.

Two smaller gaps lie at the start of the chain. `sound` compares the exit code of `runTool` with 0 and drops the `output` that `ToolResult` carries, so a sox without the wanted format gives only a number. I keep the result and attach its output and the path to the expectation. `ready` folds both tools into one bool. On a machine with sox but no cdrdao it returns false today and says nothing more. It still returns false, but prints that cdrdao is neither on PATH nor at the application's external folder, with the path it tried.

The conditions themselves do not move: `ready` is true in the same cases, and the expectations compare the same values. I do not add a test for the report, since it would need a deliberately failing test. What is worth checking by hand is one forced failure of each kind: a failed expectation, an early `ASSERT_` return and a thrown exception. A passing run should also be checked to confirm that it stays silent.

@@ -2,7 +2,10 @@
 // real cdrdao gives, through the program's own command runner.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "discops/ImageDelete.h"
 #include "discops/ImageLoad.h"
@@ -31,6 +34,9 @@
     ScriptedDialogs dialogs;
     CommandRunner runner{dir.file("app/external")};
     std::vector<std::string> commands;
+    // What happened, in order: each load and how it ended, each command with its outcome and all
+    // that it printed. Shown only when the test fails.
+    std::ostringstream journal;
     ImageSlot slot;
     ImageContext ctx;
     ParseCommandInput input;
@@ -47,7 +53,11 @@
         // Records the command, runs it, and hands back success and the captured output.
         ctx.run = [this](const std::string &command) {
             commands.push_back(command);
+            journal << "$ " << command << "\n";
             bool ok = runner.commandExecute(command);
+            // commandOutput is empty after a failure, which is when the tool's words matter most;
+            // totalOutput has them either way.
+            journal << (ok ? "  succeeded" : "  failed") << ", printed: " << runner.objDOS.totalOutput << "\n";
             return CommandResult{ok, runner.commandOutput};
         };
         input.chkCheckCUE = true;
@@ -58,22 +68,59 @@
     std::string sound(const std::string &name, double seconds) {
         std::string path = dir.file(name);
         fs::create_directories(fs::path(path).parent_path());
-        EXPECT_EQ(test::runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
-                                 std::to_string(seconds), "sine", "440"})
-                      .exitCode,
-                  0);
+        test::ToolResult sox = test::runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path,
+                                              "synth", std::to_string(seconds), "sine", "440"});
+        EXPECT_EQ(sox.exitCode, 0) << "sox making " << path << " printed: " << sox.output;
         return path;
     }
     ParseCommandResult load(const std::string &path) {
         slot.startCommand = path;
-        return parseCommand(slot, input, ctx);
+        return reload();
+    }
+    // Loads what the slot's start command names, as it stands.
+    ParseCommandResult reload() {
+        journal << "load \"" << slot.startCommand << "\"\n";
+        ParseCommandResult r = parseCommand(slot, input, ctx);
+        journal << std::boolalpha << "  loaded: " << r.loaded << ", refused: " << r.check.refused
+                << ", rewritten: " << r.check.rewritten
+                << ", status: " << testing::PrintToString(r.txtStatus) << "\n";
+        return r;
+    }
+    // Writes the journal, the prompts, the slot and the files on disk. Sheets are shown with their
+    // line ends escaped, so that a missing CR can be seen.
+    void report(std::ostream &out) const {
+        out << "cdrdao: " << ctx.cdrdao << "\n" << journal.str();
+        for (const ScriptedDialogs::Prompt &prompt : dialogs.prompts)
+            out << "prompt (" << prompt.kind << ") \"" << prompt.title << "\": " << prompt.text << "\n";
+        out << "slot: sheet \"" << slot.strFilename << "\", data file \"" << slot.imageDataFile << "\", "
+            << std::to_string(slot.imageBytes) << " bytes, block size " << slot.imageBlockSize << "\n";
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            out << "file " << entry.path().string() << ": " << entry.file_size() << " bytes\n";
+            if (entry.path().extension() == ".toc")
+                out << "  " << testing::PrintToString(readFile(entry.path().string())) << "\n";
+        }
+    }
+    // Runs before dir is removed, also after an early return or while an exception passes through.
+    ~Program() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            report(std::cout);
+        } catch (const std::exception &e) {
+            std::cout << "the report ends early: " << e.what() << "\n";
+        }
     }
 };
 
 // Both sox and some cdrdao must be present, or each test skips.
 bool ready() {
-    return test::haveProgram("sox") &&
-           (test::haveProgram("cdrdao") || fs::exists(std::string(SALTMARROW_APP_DIR) + "/external/cdrdao"));
+    const std::string linked = std::string(SALTMARROW_APP_DIR) + "/external/cdrdao";
+    const bool sox = test::haveProgram("sox");
+    const bool cdrdao = test::haveProgram("cdrdao") || fs::exists(linked);
+    // Says which one is absent.
+    if (!sox) std::cout << "sox is not on PATH\n";
+    if (!cdrdao) std::cout << "cdrdao is neither on PATH nor at " << linked << "\n";
+    return sox && cdrdao;
 }
 
 }  // namespace
@@ -149,11 +196,13 @@
     p.dialogs.answer(mb::No);
     p.dialogs.answer(std::string("Road Trip"));
     DeleteImageResult offer = deleteImage(p.slot, tempFolder, Mode::AudioCD, p.ctx);
+    p.journal << "deleteImage left the start command \"" << p.slot.startCommand << "\"\n";
+    for (const std::string &gone : offer.deleted) p.journal << "  removed " << gone << "\n";
     ASSERT_TRUE(offer.reload);
 
     // The reload runs on the start command that deleteImage left in the slot. 6 s × 176400 =
     // 1,058,400 bytes is measured by cdrdao from the moved track.
-    ParseCommandResult r = parseCommand(p.slot, p.input, p.ctx);
+    ParseCommandResult r = p.reload();
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(p.slot.strFilename, p.dir.file("temp/Road Trip/Road Trip.toc"));
     EXPECT_EQ(p.slot.imageBytes, 6 * 44100.0 * 4);
